ArchiveFileName garbles some GBK and BIG5 names. When a name contains a two-byte code of two high bytes that does not convert back to the same bytes, only its first byte is escaped. Its second byte is then read together with whatever follows, so correct characters after it can turn into unrelated ones or into escapes. Such a code should come out as two byte escapes, and the text behind it should stay readable. Names of affected entries will change; distinct stored names must still give distinct file names, and ASCII bytes must still never be escaped as bytes.

DecodeDoubleByte first tries the whole name, and falls back to reading it piece by piece when the round trip fails. In that fallback, a position where neither two bytes nor one byte make the round trip leaves `length` at 0. The branch for that case stores the single byte `c` as undecodable and calls `bytes.remove_prefix(1)`. The next pass therefore starts on the second byte of the code that has just failed.

That is harmless in a self-synchronising encoding, but GBK and BIG5 are not self-synchronising. A trail byte of 0x80 or more is usually a valid lead byte too, so it pairs up with the first byte of the next character. From there the reading can stay one byte out of step. The output still maps back to the stored bytes, because each accepted pair round-trips, so this is not a collision. It is a readability fault: good characters are replaced by unrelated ones.

BIG5 has a concrete case. In code page 950 both A2 CC and A4 51 decode to U+5341, and the encoder returns A4 51, so A2 CC fails the round trip. Take the stored bytes A2 CC A4 A4, where A4 A4 is 中. Today A2 is escaped, CC A4 is then accepted as some other character, and the last A4 is left alone and escaped. The result is "%A2", a wrong character and "%A4". With the pair given up as a whole, the result is "%A2%CC中". Likewise A2 CC 41 loses its letter today, because CC 41 is a BIG5 character; it should give "%A2%CCA".

What I need is the number of bytes to give up, and the converter can tell me. ToWide turns an invalid sequence into a substitute character and rejects nothing. If two bytes come back as one UTF-16 unit, the converter has consumed them together, either as a character with another preferred code or as a code that has no character. If they come back as more than one unit, the second byte was read separately and may begin a character of its own, so only the first byte should go. UndecodableLength expresses exactly that test.

I prefer this to hard-coded lead and trail ranges, which differ between the two code pages and would duplicate knowledge the converter already has. I could also reuse `wide` after the failed attempt, but RoundTrips says that its contents count only after a true result, and the one-byte attempt overwrites it anyway. A separate conversion costs a little more, but it runs only at positions that are already undecodable.

ASCII second bytes need care. HoldsEscapeLike treats only values of 0x80 or more as byte escapes, besides "%25", so writing 0x41 as "%41" would break that assumption. If the second byte is below 0x80, I give up just the lead byte, and the ASCII byte becomes ordinary text on the next pass, as it does now. I state this rule beside the check that relies on it.

Distinctness survives. Each text character still encodes back to its own bytes and each escape still names one byte, so joining them restores the stored name however the failing code is split. I push the pending text before each of the two units, so the second one is preceded by an empty text piece and the alternation of text and units holds. One ambiguity remains by nature: a stray lead byte before a real character can look like a single failing code. Reading from left to right as the converter does is the consistent choice there.

The unpacker in mdd_unpack.cpp takes its entry names from this function, so affected entries will get different file names. Tests should pin A2 CC A4 A4 and A2 CC 41 in BIG5 with the results above, and A2 CC alone, which gives "%A2%CC" both before and after. A lead byte followed by an ASCII byte that completes no character should keep that ASCII byte as text. A GBK case with an unassigned pair before a normal character would also be useful, though the exact pair has to be checked against the converter's table first.

@@ -17,7 +17,9 @@
 // and passes it to the string_view overload, which picks a decoder by encoding. The decoders fill
 // a list of pieces, in which text alternates with single undecodable units. A lone piece that
 // cannot be mistaken for an escaped name is returned as it is; otherwise the pieces are joined and
-// each literal '%' becomes "%25", so escapes and text stay distinguishable.
+// each literal '%' becomes "%25", so escapes and text stay distinguishable. A two-byte code of GBK
+// or BIG5 that is not exact is set aside whole, as two units, so that the text after it is still
+// read from its first byte.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsHex(char c) {
@@ -88,7 +90,9 @@
                 return true;
             }
         } else if (high >= 8) {
-            return true;  // a byte of 0x80 or more
+            // A byte of 0x80 or more. No decoder sets a smaller one aside: ASCII stays text, even
+            // as the second byte of a code that does not decode.
+            return true;
         }
     }
     // Names such as "100%" or "%41" end up here and need no escaping.
@@ -156,8 +160,23 @@
     return FromWide(codePage, wide) == bytes;
 }
 
+// How many bytes to give up at the start of `bytes`, where neither two bytes nor one make the
+// round trip: 2 when the converter reads the first two as one code, otherwise 1.
+std::size_t UndecodableLength(unsigned codePage, std::string_view bytes) {
+    // An ASCII byte is never escaped as a byte, so it is left to be read as text.
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[1]) < 0x80) {
+        return 1;
+    }
+    // One UTF-16 unit for two bytes is a character that encodes to other bytes (BIG5 A2 CC gives
+    // U+5341, which encodes to A4 51) or one substitute for a code without a character. With more
+    // units the second byte was read on its own and may begin the next character.
+    return ToWide(codePage, bytes.substr(0, 2)).size() == 1 ? 2 : 1;
+}
+
 // GBK and BIG5: exact when the whole name makes the round trip; otherwise character by
-// character (one byte, or a lead byte and its trail), what does not is escaped byte by byte.
+// character (one byte, or a lead byte and its trail). A code that does not make it is escaped byte
+// by byte, and reading goes on after the whole code: its trail byte could also be a lead byte, and
+// would then take the first byte of the next character with it.
 void DecodeDoubleByte(std::string_view bytes, TextEncoding encoding, std::vector<Piece>& pieces) {
     const unsigned codePage = encoding == TextEncoding::Big5 ? kCodePageBig5 : kCodePageGbk;
     std::u16string wide;
@@ -183,10 +202,15 @@
             length = 1;
         }
         if (length == 0) {
-            pieces.push_back({std::move(text), 0, false});
-            text.clear();
-            pieces.push_back({{}, c, true});
-            bytes.remove_prefix(1);
+            const std::size_t lost = UndecodableLength(codePage, bytes);
+            // Each byte is a unit of its own. The text before the second one is empty, which keeps
+            // text and units alternating.
+            for (const char byte : bytes.substr(0, lost)) {
+                pieces.push_back({std::move(text), 0, false});
+                text.clear();
+                pieces.push_back({{}, static_cast<unsigned char>(byte), true});
+            }
+            bytes.remove_prefix(lost);
             continue;
         }
         // `wide` still holds the conversion that succeeded last, which is the one that set
